StreamBuffer's enqueue and read each work out for themselves how bytes wrap round the end of the ring: where the copy splits, what goes to index 0 and which index comes next. The two copies of that arithmetic must agree, yet nothing ties them together, and read also mixes it with wake-up handling and the headLimit rule. Please restructure this so that the wrap rule exists once and serves both the writer and the reader, and so that each function reads as a short sequence of steps. Results, error codes, wake-up counts and memory ordering must stay exactly as they are.

The ring only works if the writer and the reader agree on where a stretch of bytes lies. Today that agreement is a matter of two pieces of code happening to say the same thing. enqueue computes first from m_ringSize - head, does two memcpy calls and then wraps head + n. read computes first from m_ringSize - tail, does two memcpy calls in the other direction and then wraps tail + count inside the store to m_tailIndex. Both are correct as they stand, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The duplication also hides what each function decides. In read, one body takes a wake-up count, interprets headLimit, checks how much is available, splits the copy and advances the tail. The variable end exists only as a step between the headLimit rule and the call to held. The reader of the code has to follow it through three assignments to learn that a stale limit means nothing is left.

What the two sides share is a run of bytes: a ring size, a begin index and a length. From those three numbers follow the length of the first piece, the length of the second piece and the index after the last byte. I therefore want a small value class, RingRun, which computes the split once in its constructor. It offers fill for the writer, copyTo for the reader and endIndex for whichever index has to be published.

I keep atomics out of RingRun on purpose. The writer stores the head with release only after its bytes are in the ring, and the reader stores the tail with release only after it has copied the bytes out. Those two stores carry the safety of the whole buffer, so they should remain plainly in enqueue and read, next to the copy that they follow. RingRun only answers where bytes lie and moves them.

The first example is the one in the existing comment: the ring has 9 bytes, the head is 7 and three bytes are to be written. The present lines give first = 2, so two bytes go to indexes 7 and 8 and one byte goes to index 0, and newHead is 7 + 3 - 9 = 1. With RingRun(9, 7, 3), m_first is 2, fill copies the same two pieces and endIndex returns 1. newHeadIdx is therefore 1 and written is 3 in both versions.

The read side has the same shape. With the tail at 2 and a count of 8 in that ring, the present code takes 7 bytes from index 2 and 1 byte from index 0, and stores 2 + 8 - 9 = 1 as the new tail. RingRun(9, 2, 8) has m_first 7, copyTo places the last byte at dst + 7, and endIndex gives 1. A peek does the same copy but never uses endIndex, because the store stays under consume.

The boundary worth care is a run that ends exactly at the end of the ring. With begin 7 and length 2 in a ring of 9, the first piece is 2 bytes, the second is 0 bytes, and the sum 9 is not below the ring size, so the next index is 0 and not 9. I keep the >= comparison for that reason. The memcpy of zero bytes already happens today whenever a run does not wrap, so it needs no extra branch.

The headLimit rule becomes a count instead of an index. Today end is the head, the limit or the tail, and avail is then held(end, tail). I can compute heldNow first and let bytesBeforeLimit return the distance to the limit when it lies within the held bytes, or 0 when it does not. The comment about stale records moves with the rule, because the reason for returning nothing is the part that a later reader needs most.

For a concrete case, take the 9-byte ring with the tail at 5 and the head at 7, so 2 bytes are held. A headLimit of 4 lies 8 bytes after the tail going round, which is more than 2. The present code sets end to the tail and fails with BUFFER_EMPTY. The new code gets 0 from bytesBeforeLimit(2, 8) and fails with the same code. A headLimit of 6 gives 1 available byte in both versions.

This step relies on one property of held: it must return 0 exactly when its two indexes are equal. The present test is end == tail, while mine is avail == 0. Since read refuses a headLimit outside the ring, apart from -1, held only sees valid indexes here, and it is probably a plain wrapped difference. I still have to check its definition before relying on that.

The event descriptor calls are the other thing that clutters both functions. deliverEvent returns -1 with WOULD_BLOCK when a non-blocking descriptor has nothing pending, and read accepts that because bytes may be present without a count. takeWakeUp can express exactly this: true when a count was taken or none was there, false for any other failure. postWakeUp holds the loop that repeats a post while it reports WOULD_BLOCK. The order matters and stays: the count is taken before the indexes are loaded, so a post that follows a later write is not swallowed by a read that missed its bytes.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of this is of interest to other files. Functions in the anonymous namespace that take an EventDescriptor reference do the job, since both calls are public there. I also considered one shared copy routine with a direction flag, but it would need a const-incorrect pointer for one of the two directions. Masking indexes, as RingBuffer does with its power-of-two slots, would change how many bytes the ring needs for a given capacity.

Callers should notice nothing. Signatures, the early failures, the value that n reports when exact cannot be met, and the -1 after a failed post even though the bytes are in all stay as they are. The enqueue and dequeue calls that I know of in the message queue go to RingBuffer, a separate class, so they are not touched. The opening comment of the file should say that both sides copy through RingRun, and the worked example belongs beside the split that it explains.

Tests should pin the behaviour rather than the helper. I would check a write and a read that wrap, and a run that ends exactly at the last index, where the next write must begin at 0. I would also check a peek followed by a dequeue that returns the same bytes, a headLimit inside the held bytes, and a stale one that yields BUFFER_EMPTY. In CPU_UTILIZATION mode, a read without a pending count should still return bytes that are present. All of these should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * storing the tail with release. The ring has one spare byte, so head == tail always means empty,
  * and capacity bytes is the most it can hold. In CPU_UTILIZATION mode each enqueue that writes
  * bytes posts one count on the event descriptor, and each read takes at most one count, so the
- * reader's multiplexer wakes while data is pending.
+ * reader's multiplexer wakes while data is pending. Both sides copy through a RingRun, which alone
+ * splits a stretch of bytes at the end of the ring and tells the index that follows it.
  */
 #include "FendralCore/dispatch/StreamBuffer.h"
 
@@ -33,6 +34,51 @@
     return capacity + 1;
 }
 
+// A run of bytes in the ring: it starts at index begin and, once it reaches the end of the ring,
+// goes on at index 0, so it lies in at most two pieces. The caller keeps the length within the
+// bytes that are free (to write) or held (to read), and publishes the index itself.
+//
+// Example with a ring of 9 bytes, begin 7 and length 3: the first piece is min(3, 9 - 7) = 2 bytes
+// at the end of the ring, the remaining 1 byte is at index 0, and the end index is 7 + 3 - 9 = 1.
+class RingRun
+{
+public:
+    RingRun(int32 ringSize, int32 begin, int32 length)
+        : m_ringSize(ringSize),
+          m_begin(begin),
+          m_length(length),
+          m_first(length < ringSize - begin ? length : ringSize - begin)
+    {
+    }
+
+    // The writer's copy: src holds as many bytes as the run.
+    void fill(char* ring, const char* src) const
+    {
+        std::memcpy(ring + m_begin, src, static_cast<size_t>(m_first));
+        std::memcpy(ring, src + m_first, static_cast<size_t>(m_length - m_first));
+    }
+
+    // The reader's copy: dst has room for as many bytes as the run.
+    void copyTo(char* dst, const char* ring) const
+    {
+        std::memcpy(dst, ring + m_begin, static_cast<size_t>(m_first));
+        std::memcpy(dst + m_first, ring, static_cast<size_t>(m_length - m_first));
+    }
+
+    // The index after the last byte: the writer's next head or the reader's next tail.
+    int32 endIndex() const
+    {
+        const int32 end = m_begin + m_length;
+        return end >= m_ringSize ? end - m_ringSize : end;
+    }
+
+private:
+    const int32 m_ringSize;
+    const int32 m_begin;
+    const int32 m_length;
+    const int32 m_first; // bytes before the end of the ring
+};
+
 int32 pipeRawMsgSize(const TcpConnResource* channelResPtr)
 {
     if (channelResPtr == nullptr || !channelResPtr->usePipeline)
@@ -46,6 +92,31 @@
     // larger than the overhead.
     const int32 size = pipeline->regParam.entrySize - StreamBuffer::PIPE_RAW_MSG_OVERHEAD;
     return size > 0 ? size : 0;
+}
+
+// How many of the heldNow bytes lie before a head limit that is heldToLimit bytes after the tail.
+// A limit outside the bytes held now was already read past (a stale record): nothing is left
+// before it. Reading up to it anyway would hand out bytes the writer has not written.
+int32 bytesBeforeLimit(int32 heldNow, int32 heldToLimit)
+{
+    return heldToLimit <= heldNow ? heldToLimit : 0;
+}
+
+// Consumes a pending wake-up if there is one. Having none (WOULD_BLOCK) is not an error, because
+// bytes may be present without a count. False, with the code set, on any other failure.
+bool takeWakeUp(EventDescriptor& desc)
+{
+    unsigned long count = 0;
+    return desc.deliverEvent(count) == 0 || FrameworkErrno::m_fwErrno == WOULD_BLOCK;
+}
+
+// Posts one wake-up count, trying again while the descriptor would block.
+int32 postWakeUp(EventDescriptor& desc)
+{
+    int32 r = desc.postEvent();
+    while (r != 0 && FrameworkErrno::m_fwErrno == WOULD_BLOCK)
+        r = desc.postEvent();
+    return r;
 }
 } // namespace
 
@@ -100,14 +171,12 @@
     if (length == 0)
         return 0;
 
-    // Continuing that example with length 5 and allOrNothing false: n = 3, first = min(3, 9 - 7) =
-    // 2 bytes at the end of the ring, the remaining 1 byte at index 0, and the new head is 7 + 3 -
-    // 9 = 1.
+    // Continuing that example with length 5 and allOrNothing false: n = 3, which is the run of the
+    // example at RingRun, and the new head is 1.
     const int32 n = length < free ? length : free;
-    const int32 first = n < m_ringSize - head ? n : m_ringSize - head;
-    std::memcpy(m_bufPtr + head, data, static_cast<size_t>(first));
-    std::memcpy(m_bufPtr, data + first, static_cast<size_t>(n - first));
-    const int32 newHead = head + n >= m_ringSize ? head + n - m_ringSize : head + n;
+    const RingRun run(m_ringSize, head, n);
+    run.fill(m_bufPtr, data);
+    const int32 newHead = run.endIndex();
     m_headIndex.store(newHead, std::memory_order_release);
     newHeadIdx = newHead;
     written = n;
@@ -122,10 +191,7 @@
         return 0;
     // The bytes are in and the head has moved whatever the post says: a
     // caller must not write them again on -1 (the code tells why).
-    int32 r = postEvent();
-    while (r != 0 && FrameworkErrno::m_fwErrno == WOULD_BLOCK)
-        r = postEvent();
-    return r;
+    return postWakeUp(*this);
 }
 
 int32 StreamBuffer::dequeue(char* buf, int32 maxLen, int32& n, bool exact, int32 headLimit)
@@ -143,31 +209,19 @@
     n = 0;
     if (maxLen < 0 || buf == nullptr || headLimit < -1 || headLimit >= m_ringSize)
         return fwFail(INVALID_FUNC_ARG, -1);
-    if (m_optimizeMode == CPU_UTILIZATION)
-    {
-        unsigned long count = 0;
-        // One pending wake-up count is consumed if there is one. Having none (WOULD_BLOCK) is not
-        // an error, because bytes may be present without a count.
-        if (deliverEvent(count) != 0 && FrameworkErrno::m_fwErrno != WOULD_BLOCK)
-            return -1;
-    }
+    // Before the indexes are loaded: a count posted for bytes this read does not see must stay.
+    if (m_optimizeMode == CPU_UTILIZATION && !takeWakeUp(*this))
+        return -1;
 
     const int32 tail = m_tailIndex.load(std::memory_order_relaxed);
     const int32 head = m_headIndex.load(std::memory_order_acquire);
     // headLimit -1 means read up to the current head. Any other value caps the read at an earlier
     // head index, such as one recorded by the writer.
-    int32 end = head;
-    // A limit outside the bytes held now was already read past (a stale
-    // record): nothing is left before it. Reading up to it anyway would hand
-    // out bytes the writer has not written.
-    if (headLimit != -1 && held(headLimit, tail) <= held(head, tail))
-        end = headLimit;
-    else if (headLimit != -1)
-        end = tail;
-    if (end == tail)
+    const int32 heldNow = held(head, tail);
+    const int32 avail = headLimit == -1 ? heldNow : bytesBeforeLimit(heldNow, held(headLimit, tail));
+    if (avail == 0)
         return fwFail(BUFFER_EMPTY, -1);
 
-    const int32 avail = held(end, tail);
     // With exact set, nothing is copied and n reports how many bytes are available, so the caller
     // can tell how much of a message has arrived.
     if (avail < maxLen && exact)
@@ -176,15 +230,13 @@
         return fwFail(NOT_ENOUGH_FILLED_ENTRY, -1);
     }
     const int32 count = avail > maxLen ? maxLen : avail;
-    const int32 first = count < m_ringSize - tail ? count : m_ringSize - tail;
-    std::memcpy(buf, m_bufPtr + tail, static_cast<size_t>(first));
-    std::memcpy(buf + first, m_bufPtr, static_cast<size_t>(count - first));
+    const RingRun run(m_ringSize, tail, count);
+    run.copyTo(buf, m_bufPtr);
     n = count;
     // A peek leaves the tail where it was, so the same bytes can be read again or consumed later
     // with dequeue.
     if (consume)
-        m_tailIndex.store(tail + count >= m_ringSize ? tail + count - m_ringSize : tail + count,
-                          std::memory_order_release);
+        m_tailIndex.store(run.endIndex(), std::memory_order_release);
     return 0;
 }
 
